The tests that browse the history with Up and Down in the text field, and the text view test for Home, End and vertical moves, spell out each step as a key press followed by a separate check of the text or the caret. The repetition hides the sequence being tested, and a failure message shows only the value that was read, not the key that led to it. Make each checked step in these tests read as one statement naming the key and the expected result. Every key press, its order and every expected value must stay as they are.

The history tests for the text field are built from one repeated pair: `t.key(273)` or `t.key(274)`, then `EXPECT_EQ(t.text(), ...)`. The test for Home, End and vertical moves has the same shape with longer names: `t.view->KeyDown(278, 0)` and then `EXPECT_EQ(t.view->Cursor(), 0)`. In both groups the key and the result belong together, but they sit on separate lines, so a reader has to pair them up to follow the walk through the history or the text.

The split also weakens the failure output. `EXPECT_EQ` prints the expressions it compares, and here the left-hand one is always `t.text()` or `t.view->Cursor()`. If the third Up went wrong, the message would name only the getter, and I would have to go back to the line number to learn which key was pressed. With the key inside the compared expression, the message carries it.

I want each fixture to have one small operation that presses a key and returns what the test looks at next. For `TextTree` that is `textAfter`, which calls the existing `key` and returns `text()`. For `WrapTree` it is `cursorAfter`, which calls `view->KeyDown(k, 0)` and returns `view->Cursor()`. They belong in the fixtures because the fixtures own the control and the view, and `TextTree` already has `key` and `submit` for the same kind of shorthand.

A table of cases would be the other obvious form, but it suits these tests badly. Each press depends on the state left by the previous one, and two steps are not plain press-and-check pairs: the first of the two Downs back to the draft has no check after it, and the caret is set to 6 halfway through the view test. A table would need special entries for both. Straight statements keep the order visible, and the remarks such as "stops at the oldest" stay beside the step they explain. I also don't want one helper shared by both fixtures, because one returns a wide string and the other a position, and they would have only the key press in common.

Putting a call with a side effect inside an assertion deserves a check. `EXPECT_EQ` evaluates each argument exactly once, so a key is pressed once per statement. It is also a non-fatal assertion, so a mismatch does not stop the later presses, exactly as now. The same would not be safe in a macro that evaluates its argument twice, but none is involved here.

Take the history walk with "first" and "second" submitted and "draft" in the field. Today `t.key(273)` followed by a read of `t.text()` expects "second", and the next such pair expects "first". In the new form `t.textAfter(273)` sends the same key and compares the same string, "second", and then "first". Coming back, the unchecked Down stays a plain `t.key(274)`, and the following `t.textAfter(274)` expects "draft". That makes three Ups and three Downs before and after, with five comparisons in both forms.

For the view, the text is "abc\ndefgh\n" and the caret starts at 1. Home expects 0 and End expects 3, as they do now. After `SetCursor(6)`, Up expects 2 and Down expects 6. The new helper passes 0 as the character, just like the direct calls, so `KeyDown` receives identical arguments. The results of `KeyDown` are ignored in these steps today, and I leave that alone.

No new test is needed, since the existing expectations are what pins the behaviour down; what I have to verify is that none of them disappears. The test with only the edited entry keeps both of its "typed" checks, one after Up and one after Down. I keep the numeric key codes as they are, because naming them is a separate question that probably reaches other tests as well.

@@ -31,6 +31,11 @@
         for (const wchar_t* p = s; *p; p++) field->KeyDown(*p < 128 ? int(*p) : 0, (unsigned short)*p);
     }
     void key(int k) { field->KeyDown(k, 0); }
+    // Presses the key; the text it leaves.
+    std::wstring textAfter(int k) {
+        key(k);
+        return text();
+    }
     void submit(const wchar_t* s) {
         field->SetValue(Scalar(s));
         key(13);
@@ -120,27 +125,20 @@
     t.submit(L"first");
     t.submit(L"second");
     t.field->SetValue(Scalar(L"draft"));
-    t.key(273);
-    EXPECT_EQ(t.text(), L"second");
-    t.key(273);
-    EXPECT_EQ(t.text(), L"first");
-    t.key(273);  // stops at the oldest
-    EXPECT_EQ(t.text(), L"first");
+    EXPECT_EQ(t.textAfter(273), L"second");
+    EXPECT_EQ(t.textAfter(273), L"first");
+    EXPECT_EQ(t.textAfter(273), L"first");  // stops at the oldest
     t.key(274);
-    t.key(274);
-    EXPECT_EQ(t.text(), L"draft");  // entry 0 kept the line being edited
-    t.key(274);
-    EXPECT_EQ(t.text(), L"draft");
+    EXPECT_EQ(t.textAfter(274), L"draft");  // entry 0 kept the line being edited
+    EXPECT_EQ(t.textAfter(274), L"draft");
 }
 
 TEST(TextControl, UpWithOnlyTheEditedEntryShowsItAgain) {
     TextTree t;
     t.field->SetHistorySize(2);
     t.field->SetValue(Scalar(L"typed"));
-    t.key(273);
-    EXPECT_EQ(t.text(), L"typed");
-    t.key(274);
-    EXPECT_EQ(t.text(), L"typed");
+    EXPECT_EQ(t.textAfter(273), L"typed");
+    EXPECT_EQ(t.textAfter(274), L"typed");
 }
 
 std::vector<bool> gRepeats;
@@ -197,6 +195,11 @@
         view->SetText(text);
         return view->Lines();
     }
+    // Presses the key; the caret position it leaves.
+    int cursorAfter(int k) {
+        view->KeyDown(k, 0);
+        return view->Cursor();
+    }
 };
 
 TEST(TextView, Wrapping) {
@@ -239,15 +242,11 @@
     WrapTree t(600);
     t.view->SetText(L"abc\ndefgh\n");
     t.view->SetCursor(1);
-    t.view->KeyDown(278, 0);
-    EXPECT_EQ(t.view->Cursor(), 0);
-    t.view->KeyDown(279, 0);
-    EXPECT_EQ(t.view->Cursor(), 3);  // before the line break
-    t.view->SetCursor(6);            // line 1, column 2
-    t.view->KeyDown(273, 0);
-    EXPECT_EQ(t.view->Cursor(), 2);  // the nearest column of the line above
-    t.view->KeyDown(274, 0);
-    EXPECT_EQ(t.view->Cursor(), 6);
+    EXPECT_EQ(t.cursorAfter(278), 0);
+    EXPECT_EQ(t.cursorAfter(279), 3);  // before the line break
+    t.view->SetCursor(6);              // line 1, column 2
+    EXPECT_EQ(t.cursorAfter(273), 2);  // the nearest column of the line above
+    EXPECT_EQ(t.cursorAfter(274), 6);
 }
 
 TEST(TextView, WheelScrollsByLines) {
